The maintenance tests never copy a kitchen file into a file named by the user, although the header promises that such a copy takes the place of the one in DATA/backup and never replaces an existing file. The server test says that an existing archive stays untouched when refused, but checks only the refusal. Please pin both promises down, since a broken one could destroy a user's file.

Maintenance::backup takes an optional targetFile, and its declaration makes two promises about it: the named file takes the place of DATA/backup, and an existing file is never replaced. These tests do not hold the kitchen-file copy to either promise. The server counterpart is half covered. It passes the path of the archive just made to backupServer, expects an empty result and looks for "уже есть" in the error. Its comment also says the file is untouched, but nothing reads the archive again after the refusal.

That second gap matters because a refusal and an intact file are separate facts. If backupServer truncated or overwrote the archive first and then reported that it exists, the present checks on the result and the error text would still pass. I therefore read the whole archive before the refused call and compare it afterwards. The earlier read(5) has moved the file position past "PGDMP", so I seek to 0 first; otherwise the first five bytes would be missing from the remembered content. I also empty Gring between the two copies. Without that, an archive written over the old one would hold the same rows, and the comparison would have to rely on whatever else pg_dump records. With the row 'Овощи' gone, a replacement holds different data.

For the kitchen file I prefer a test of its own to a longer backupIsWholeOrAbsent, because that one is about interrupted copies and leftovers in DATA/backup, and a named target is a different question. The new test copies a kitchen with one Gring row into named.sqlite in a separate temporary folder. The returned path must denote that file, DATA/backup must hold no file, and the copy must open and yield a row from Gring. I compare QFileInfo objects and not path strings, since the declaration promises the copy's path but not its exact spelling.

For the refusal I use a file that is no database at all, taken.sqlite, holding the ten bytes "not a copy". Naming the fresh copy a second time would be weaker, because a silent replacement could come out identical. With the foreign file, an overwrite changes the content and the comparison fails, while a correct refusal leaves those ten bytes. I clear error before the call and require only that it is filled, because the wording for a kitchen file is not something I should assume equals the server's. The folder must then hold exactly named.sqlite and taken.sqlite, so a temporary file left beside the target is caught too.

The new test concerns the copy of the database file, so it uses SKIP_ON_SERVER. The server test keeps its existing condition for running. The final check there, that dir itself contains no files, is unaffected, because I only read the archive in its backup folder and close it again. No program code has to change: the expectations follow from the declared behaviour, though I still have to run both tests, the server one against a test server.

@@ -118,6 +118,43 @@
             QVERIFY(query.exec(u"SELECT length(Recept) FROM Bludo"_s) && query.next());
             QCOMPARE(query.value(0).toInt(), 1'500'000);
         }
+        db->close();
+    }
+
+    // A copy into a named file takes the place of the one in DATA/backup; a file already there stays.
+    void backupIntoNamedFileReplacesNothing()
+    {
+        SKIP_ON_SERVER("the copy of the database file");
+        TestDataDir data;
+        data.insert(u"Gring"_s, {{u"Name"_s, u"Мясо"_s}});
+        data.close();
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        const QString named = folder.filePath(u"named.sqlite"_s);
+        QString error;
+        const QString copy = Maintenance::backup(data.dataDir(), &error, {}, named);
+        QVERIFY2(!copy.isEmpty(), qPrintable(error));
+        QVERIFY(QFileInfo(copy) == QFileInfo(named));
+        QVERIFY(QDir(data.dataDir() + u"/backup"_s).entryList(QDir::Files).isEmpty());
+
+        // Not a copy of the kitchen, so that a replacement would show.
+        const QByteArray foreign("not a copy");
+        QFile taken(folder.filePath(u"taken.sqlite"_s));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QCOMPARE(taken.write(foreign), qint64(foreign.size()));
+        taken.close();
+        error.clear();
+        QVERIFY(Maintenance::backup(data.dataDir(), &error, {}, taken.fileName()).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readAll(), foreign);
+        taken.close();
+        const QStringList both = {u"named.sqlite"_s, u"taken.sqlite"_s};
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), both);
+
+        auto db = Database::create(named, &error, u"named"_s);
+        QVERIFY(db);
+        QVERIFY(QSqlQuery(u"SELECT Name FROM Gring"_s, db->connection()).next());
         db->close();
     }
 
@@ -192,13 +229,19 @@
         QFile archive(copy);
         QVERIFY(archive.open(QIODevice::ReadOnly));
         QVERIFY(archive.read(5) == "PGDMP"); // pg_dump's custom format, as pg_restore reads it
+        QVERIFY(archive.seek(0));
+        const QByteArray whole = archive.readAll();
         archive.close();
 
-        // Named a file that is there: refused, the file untouched.
+        // Named a file that is there: refused, the file untouched (a new copy would lack the row).
+        QVERIFY(execSql(kitchen.db(), u"DELETE FROM Gring"_s));
         QVERIFY(
             Maintenance::backupServer(ServerKitchen::server(), kitchen.kitchen(), dir.path(), &error, copy)
                 .isEmpty());
         QVERIFY2(error.contains(u"уже есть"_s), qPrintable(error));
+        QVERIFY(archive.open(QIODevice::ReadOnly));
+        QCOMPARE(archive.readAll(), whole);
+        archive.close();
         // A kitchen the server has not: pg_dump fails and no file is left.
         const QString missing = dir.filePath(u"missing.dump"_s);
         QVERIFY(Maintenance::backupServer(ServerKitchen::server() + u" dbname=nowhere"_s, kitchen.kitchen(),
